The editor states the preset and bypass boxes twice: once as the edges tested for clicks, and again as plain numbers where they are drawn. Only a comment with sums ties the two together. Moving or resizing one of these boxes therefore means changing several places by hand, and missing one leaves a button that looks clickable where it is not. The meter bars also repeat their position and height. I want each of these boxes stated once, with the clickable area, the fill and the row's texts following from it. Drawing and click behaviour must stay exactly as they are, edges included.

The preset row exists in two forms today. For clicks there are six constants, kRowTop, kRowBottom, kPresetLeft, kPresetRight, kBypassLeft and kBypassRight, which hold edges. For drawing, onNanoDisplay passes literal positions and sizes to filledBox: 47, 133, 665, 32 for the preset box and 735, 133, 176, 32 for the bypass box. The comment above the constants has to prove that the two forms agree by adding them up: 47 + 665 = 712, 735 + 176 = 911 and 133 + 32 = 165.

A comment that carries arithmetic is a sign that the code should do the arithmetic. Suppose someone widens the preset box to 680 units in onNanoDisplay and forgets kPresetRight. The box then reaches 727, but a click at x = 720 still fails the test against 712 and does nothing on the row. The compiler has no way to notice, because the two numbers have no connection in the code.

The texts in the row have the same weakness. The preset name is at x = 62, the arrow at x = 691, and the bypass text at x = 823, all at y = 149. These numbers are really offsets from the boxes: 15 units from the left edge, 21 units from the right edge, the horizontal centre, and the vertical centre. Written as absolute numbers, they would stay behind if a box moved.

I want a small value type, Box, that holds x, y, width and height and derives the right edge, the bottom edge and the centre. Two constants of that type, kPresetBox and kBypassBox, then serve both onMouse and onNanoDisplay. kBypassBox takes its y and height from kPresetBox, because the present code also has one shared top and bottom for the row, and I do not want to lose that link.

The kit already has DGL::Rectangle, and it is the obvious candidate, but it does not fit here. Its contains is half-open, so the right and bottom edges are outside, whereas the present tests use <= on both. Its constructors are also not constexpr, while the constants being replaced are. Using it would either change which clicks count or need a separate inclusive test beside it, so a local type whose contains includes all four edges is simpler. I put the difference in a comment, because a reader who knows the kit would otherwise expect the half-open rule.

A click at design point (712, 165) shows why this matters. At present y <= kRowBottom holds because 165 <= 165, and x <= kPresetRight holds because 712 <= 712, so a left click there advances the preset. With the new type, right() is 47 + 665 = 712 and bottom() is 133 + 32 = 165, so contains returns true and the preset advances as before. DGL::Rectangle would reject the same point.

The order of the tests in onMouse changes slightly in form but not in result. Today the outer condition checks the row's height and the left button together, and the inner ones check only x. Afterwards the outer condition checks the button alone, and each contains checks both axes. A left click at (720, 149) lies between the boxes, so neither branch takes it and control leaves the block, exactly as now. A left click far below the row also matches neither box and leaves the block. A NaN coordinate fails every comparison in both forms.

filledBox should take a Box instead of four loose floats. I considered an overload beside the existing signature, but two ways to say the same thing would invite new calls with loose numbers. With one signature, the background, the panel and the knob area pass a braced list of the same four numbers, which also separates the geometry from the corner radius that follows it. Those boxes are each used once in onNanoDisplay, so I see no need to give them names.

drawMeter has a smaller version of the same repetition. It writes out beginPath, roundedRect, fillColor and fill twice, and both roundedRect calls repeat x, y + 13 and the height of 5. That sequence is exactly the body of filledBox. One local Box for the track, with the bar built from the track's position and height and its own length, states the shared numbers once. With x = 260, y = 487, width = 190 and f = 0.8, the track is 260, 500, 190, 5 and the bar is 260, 500, 152, 5, both before and after.

The drawing must not shift at all, so I checked the derived coordinates. 47 + 15 gives 62, 712 - 21 gives 691, 735 + 176 * 0.5 gives 823, and 133 + 32 * 0.5 gives 149. All of these are whole numbers of modest size, which float represents exactly, and the only factor involved is 0.5. The drawing context therefore receives the same arguments as today, in the same order, since filledBox keeps its sequence of calls.

NanoVG in this kit can record its drawing calls, so a test can pin this down directly. It should check that the roundedRect for the preset box has the arguments 47, 133, 665, 32, 6 and the one for the bypass box has 735, 133, 176, 32, 6, and that the row's texts are at the three positions above. For the pointer, it should left-click exactly on the corners (47, 133) and (712, 165) and expect the preset to advance, then do the same at (735, 133) and (911, 165) and expect the bypass toggle. A click at (720, 149) should do neither.

Everything involved stays inside this file. Box and its constants live in the unnamed namespace, and filledBox is already local there, so no declaration used elsewhere changes. The comment with the sums goes away because the sums are now code, and the one above the preset drawing stays true.

@@ -28,15 +28,27 @@
 constexpr int kAlignCenterMiddle = NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignRightMiddle = NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE;
 
-// Areas of the preset row, design units, bounds included.
-constexpr float kRowTop = 133.0f;
-constexpr float kRowBottom = 165.0f;
-// These bounds are the preset and bypass boxes drawn in onNanoDisplay: 47 + 665 = 712, 735 + 176 =
-// 911 and 133 + 32 = 165.
-constexpr float kPresetLeft = 47.0f;
-constexpr float kPresetRight = 712.0f;
-constexpr float kBypassLeft = 735.0f;
-constexpr float kBypassRight = 911.0f;
+// A box in design units, for drawing and for hit-testing.
+struct Box {
+    float x, y, width, height;
+
+    constexpr float right() const noexcept { return x + width; }
+    constexpr float bottom() const noexcept { return y + height; }
+    constexpr float centreX() const noexcept { return x + width * 0.5f; }
+    constexpr float centreY() const noexcept { return y + height * 0.5f; }
+
+    // All four edges are inside, unlike DGL::Rectangle::contains, which leaves out the right and
+    // bottom ones.
+    constexpr bool contains(float px, float py) const noexcept
+    {
+        return px >= x && px <= right() && py >= y && py <= bottom();
+    }
+};
+
+// The preset row: onMouse tests these boxes and onNanoDisplay draws them. Both share one top and
+// one height.
+constexpr Box kPresetBox{47.0f, 133.0f, 665.0f, 32.0f};
+constexpr Box kBypassBox{735.0f, kPresetBox.y, 176.0f, kPresetBox.height};
 
 // Added to each knob's radius for hit-testing, so a knob of radius 35 answers within 47 units of
 // its centre.
@@ -228,8 +240,8 @@
 
     // Only the left button acts on the row, and the row's areas take the click before any knob
     // test.
-    if (y >= kRowTop && y <= kRowBottom && ev.button == 1) {
-        if (x >= kPresetLeft && x <= kPresetRight) {
+    if (ev.button == 1) {
+        if (kPresetBox.contains(x, y)) {
             // Cycles through the programs, with 4 wrapping to 0, and sends all ten values, each as
             // its own begin-and-end gesture.
             fPresetIndex = (fPresetIndex + 1) % kPresetCount;
@@ -237,7 +249,7 @@
                 runEdit(p, kPresetValues[fPresetIndex][p]);
             return true;
         }
-        if (x >= kBypassLeft && x <= kBypassRight) {
+        if (kBypassBox.contains(x, y)) {
             // Toggles from the local value: 0.7 counts as on and sends 0, while anything at or
             // below 0.5 sends 1.
             runEdit(kBypass, fValues[kBypass] > kBypassThreshold ? 0.0f : 1.0f);
@@ -313,10 +325,10 @@
 
 namespace {
 
-void filledBox(NanoVG& vg, float x, float y, float w, float h, float r, const Color& color)
+void filledBox(NanoVG& vg, const Box& box, float r, const Color& color)
 {
     vg.beginPath();
-    vg.roundedRect(x, y, w, h, r);
+    vg.roundedRect(box.x, box.y, box.width, box.height, r);
     vg.fillColor(color);
     vg.fill();
 }
@@ -388,8 +400,8 @@
     fontFace(kFontName);
 
     // Drawn in order, each over the last: background, panel, then content.
-    filledBox(*this, 0.0f, 0.0f, 960.0f, 640.0f, 0.0f, Color(12, 15, 19, 1.0f));
-    filledBox(*this, 18.0f, 18.0f, 924.0f, 604.0f, 18.0f, Color(18, 22, 27, 1.0f));
+    filledBox(*this, {0.0f, 0.0f, 960.0f, 640.0f}, 0.0f, Color(12, 15, 19, 1.0f));
+    filledBox(*this, {18.0f, 18.0f, 924.0f, 604.0f}, 18.0f, Color(18, 22, 27, 1.0f));
     drawLogo(53.0f, 34.0f);
     label(*this, 112.0f, 57.0f, "Quorbel", 28.0f, kTextColor, kAlignLeftMiddle);
     label(*this, 113.0f, 83.0f, "INSTRUMENTAL PROCESSOR", 9.0f, kDimTextColor, kAlignLeftMiddle);
@@ -398,21 +410,22 @@
     rule(*this, 45.0f, 915.0f, 113.0f, Color(48, 54, 61, 1.0f));
 
     // The same box as the preset hit area, so a click anywhere on it cycles the programs.
-    filledBox(*this, 47.0f, 133.0f, 665.0f, 32.0f, 6.0f, Color(28, 34, 40, 1.0f));
-    label(*this, 62.0f, 149.0f, kPresetNames[fPresetIndex], 12.0f, kTextColor, kAlignLeftMiddle);
-    label(*this, 691.0f, 149.0f, ">", 17.0f, kAccentColor, kAlignCenterMiddle);
+    filledBox(*this, kPresetBox, 6.0f, Color(28, 34, 40, 1.0f));
+    label(*this, kPresetBox.x + 15.0f, kPresetBox.centreY(), kPresetNames[fPresetIndex], 12.0f, kTextColor,
+          kAlignLeftMiddle);
+    label(*this, kPresetBox.right() - 21.0f, kPresetBox.centreY(), ">", 17.0f, kAccentColor, kAlignCenterMiddle);
 
     // The button colour and text follow the local bypass value, using the same threshold as the
     // toggle.
     const bool bypassed = fValues[kBypass] > kBypassThreshold;
-    filledBox(*this, 735.0f, 133.0f, 176.0f, 32.0f, 6.0f,
-              bypassed ? Color(83, 49, 44, 1.0f) : Color(37, 47, 39, 1.0f));
+    filledBox(*this, kBypassBox, 6.0f, bypassed ? Color(83, 49, 44, 1.0f) : Color(37, 47, 39, 1.0f));
     if (bypassed)
-        label(*this, 823.0f, 149.0f, "BYPASS / ORIGINAL", 11.0f, kTextColor, kAlignCenterMiddle);
+        label(*this, kBypassBox.centreX(), kBypassBox.centreY(), "BYPASS / ORIGINAL", 11.0f, kTextColor,
+              kAlignCenterMiddle);
     else
-        label(*this, 823.0f, 149.0f, "ACTIVO", 11.0f, kAccentColor, kAlignCenterMiddle);
-
-    filledBox(*this, 48.0f, 187.0f, 365.0f, 259.0f, 14.0f, Color(21, 27, 32, 1.0f));
+        label(*this, kBypassBox.centreX(), kBypassBox.centreY(), "ACTIVO", 11.0f, kAccentColor, kAlignCenterMiddle);
+
+    filledBox(*this, {48.0f, 187.0f, 365.0f, 259.0f}, 14.0f, Color(21, 27, 32, 1.0f));
     label(*this, 250.0f, 204.0f, "TU RUMBELO.", 11.0f, kDimTextColor, kAlignCenterMiddle);
     for (const KnobSpec& knob : fKnobs)
         drawKnob(knob);
@@ -527,10 +540,8 @@
     formatFixed(buffer, static_cast<double>(value), 1, false, " dB");
     label(*this, x + width, y, buffer, 10.0f, kTextColor, kAlignRightMiddle);
 
-    beginPath();
-    roundedRect(x, y + 13.0f, width, 5.0f, 2.0f);
-    fillColor(Color(36, 42, 47, 1.0f));
-    fill();
+    const Box track{x, y + 13.0f, width, 5.0f};
+    filledBox(*this, track, 2.0f, Color(36, 42, 47, 1.0f));
 
     // Reductions fill over 0 to 18 dB, so 6 dB fills a third. Levels fill over -60 to 0 dB, so -12
     // dB fills 0.8, and the bar turns red above -0.5 dB.
@@ -548,10 +559,7 @@
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     const float length = std::fmax(f * width, 1.0f);
 
-    beginPath();
-    roundedRect(x, y + 13.0f, length, 5.0f, 2.0f);
-    fillColor(barColor);
-    fill();
+    filledBox(*this, {track.x, track.y, length, track.height}, 2.0f, barColor);
 }
 
 END_NAMESPACE_DISTRHO
